The CachedSurface tests paint with a single corner radius, fill, border colour and line width. A surface that went on copying its old edges after one of these changed would therefore pass them. The tests should check that changing each of the four gives the same pixels as drawing outright and costs one new drawing of the edges, and that repeating a look costs none.

Both helpers, `uncached` and `cached`, hard-code what they paint with: radius 12, the shared `fill` and `border` colours, and a line width of 0.5. A test can vary the size, the ratio and the rectangle, but it has no way to vary the look. `CachedSurface::paint` takes all four values on every call, and `EdgeStrips::match` compares a `look` along with the size, band and scale. That comparison is what stops a surface from showing stale corners or a stale border after a theme change, and these helpers cannot exercise it.

Suppose the radius were left out of what the strips are matched on. With the present helpers, a 400 by 280 rectangle at ratio 2 is painted with radius 12 every time, so the mistake stays hidden. With the new cases, the first paint uses radius 12 and brings `renders()` to 1, and the second uses radius 16 on the same rectangle. Strips kept from the first paint would have the wrong corners, so the image would differ from the one drawn outright, and `renders()` would stay at 1 where 2 is expected.

I put the four values into a small `Look` struct whose defaults are the values the helpers use today, and I give both helpers a trailing `Look` parameter that defaults to it. Existing calls then paint exactly what they paint now. Separate helpers for each varied value would repeat the canvas and painter setup. Four loose default parameters would make it easy to pass different values to the two sides of a comparison, whereas one `Look` object handed to both keeps them equal.

The new test holds the size, ratio and rectangle fixed, so a rise in `renders()` can only come from the look. Each step changes one value and keeps the earlier changes: radius, then fill, then border colour, then line width. If one of them is ignored, the failure names that step. The counts run from 1 to 5 over the first paint and these four changes. The next case repeats the last look and must stay at 5, which guards against strips that are made anew on every paint. The final case goes back to the first look and expects 6, because `EdgeStrips` holds one set of strips, so the earlier ones are gone by then.

Both the pixels and the count need checking. The image comparison catches stale strips, while the count catches needless drawing, which leaves the pixels correct. The count also shows that the strips are really in use, since a surface that always drew outright would match every image with `renders()` at 0. I keep the fill opaque and the rectangle at the origin with whole device pixels, 800 by 560 at ratio 2, so placement does not enter into it. The class should already meet these expectations, so only the tests have to change.

@@ -27,19 +27,28 @@
     return image;
 }
 
-QImage uncached(QSize size, double ratio, const QRectF& rect)
+// What a surface is painted with, whatever its size; a test that is not about the look keeps the defaults.
+struct Look {
+    double radius = 12;
+    QColor fillColor = fill;
+    QColor borderColor = border;
+    double borderWidth = 0.5;
+};
+
+QImage uncached(QSize size, double ratio, const QRectF& rect, const Look& look = Look())
 {
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
-    shapes::fillBorderedSurface(painter, rect, 12, fill, border, 0.5);
+    shapes::fillBorderedSurface(painter, rect, look.radius, look.fillColor, look.borderColor, look.borderWidth);
     return image;
 }
 
-QImage cached(shapes::CachedSurface& surface, QSize size, double ratio, const QRectF& rect)
+QImage cached(shapes::CachedSurface& surface, QSize size, double ratio, const QRectF& rect,
+              const Look& look = Look())
 {
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
-    surface.paint(painter, rect, 12, fill, border, 0.5);
+    surface.paint(painter, rect, look.radius, look.fillColor, look.borderColor, look.borderWidth);
     return image;
 }
 
@@ -64,6 +73,30 @@
     }
 }
 
+TEST(CachedSurface, DrawsItsEdgesAnewWhenItsLookChanges)
+{
+    const QSize size(420, 300);
+    const QRectF rect(0, 0, 400, 280);
+    const QColor otherFill(60, 60, 64);
+    const QColor otherBorder(255, 255, 255, 60);
+    shapes::CachedSurface surface;
+    struct Case {
+        const char* change;
+        Look look;
+        int renders;
+    };
+    // Each change adds to the ones before it. One set of strips is kept, so going back costs a render too.
+    for (const Case& c : {Case{"first paint", Look{}, 1}, Case{"radius", Look{16, fill, border, 0.5}, 2},
+                          Case{"fill", Look{16, otherFill, border, 0.5}, 3},
+                          Case{"border colour", Look{16, otherFill, otherBorder, 0.5}, 4},
+                          Case{"border width", Look{16, otherFill, otherBorder, 1}, 5},
+                          Case{"nothing", Look{16, otherFill, otherBorder, 1}, 5},
+                          Case{"back to the first", Look{}, 6}}) {
+        EXPECT_EQ(cached(surface, size, 2, rect, c.look), uncached(size, 2, rect, c.look)) << c.change;
+        EXPECT_EQ(surface.renders(), c.renders) << c.change;
+    }
+}
+
 TEST(CachedSurface, DrawsOutrightWhereTheStripsWouldNotSitOnWholePixels)
 {
     const QSize size(420, 300);
